The replay test compares two sessions, but the system that stands for the game only traces the Up key, pointer movement and the Horizontal axis, and the recorded session feeds no touch, press, wheel step, tilt or virtual button. A replay that lost any of those would still pass. Please make the comparison notice them. Also check that pointer, wheel, tilt and touch lines reach the game on the frame the script names, and that the action kinds the existing parser test leaves out are read correctly and survive being written back. Recordings are only useful if they replay faithfully.

The weak point is Reactor, the system that stands for the game in the replay test. It traces an event when Up goes down, when the pointer has moved horizontally, and when the Horizontal axis is not zero. The test passes when the trace of the recorded session equals the trace of the replayed one. So the comparison can only be as sharp as what Reactor looks at, and Reactor ignores touches, presses, the wheel, the tilt and virtual buttons.

The session has the same limit. Its loop presses and releases Up on steps of 7, moves the pointer on steps of 5 and sets the axis once, on frame 12. An input script can carry much more than that: ActionKind also has touch-begin, touch-move, touch-end, pointer-down, pointer-up, scroll, acceleration and button lines. None of these passes through the loop, so the strongest check of a faithful replay says nothing about them.

Both halves have to change together. If only the loop feeds a touch, the second recording is compared with the first, but a player that feeds the touch on a wrong frame would be noticed only through that text and not through what a game sees. If only Reactor looks at touches, there are none to see. I therefore give Reactor one event for each further part of the input, and feed each of them in the session.

Take a touch as an example. Suppose the player silently skipped touch lines. Under the present lines the session has no touch, both traces hold the same key, pointer and axis events, and the test passes. Under the new lines the touch begins on frame 16, moves on frame 18 and ends on frame 19. Reactor traces it on frames 16 to 19, because a touch that ended in a frame is still listed in that frame. The replay's trace would lack those events and the comparison would fail.

I choose the frames with care. The key goes down on 14, 21, 28 and 35, goes up on 17, 24, 31 and 38, and the pointer moves on 15, 20, 25, 30 and so on. The new inputs sit on 16, 18, 19, 22, 23, 26, 29, 32 and 34, which none of those steps hits. A failure then points at one input, and nothing is added to frame 7 or frame 40, whose recorded text the test probably looks at further down.

The values matter too. The touch moves to 52.5 and the tilt is 0.1 on x and -0.9 on y. A tenth has no exact float form, so it comes back equal only if the recording writes enough digits. Reactor puts the position and the x of the tilt into its events, so a rounding error in either would show in the event text and not just in the number of events.

Equal traces are worth little if an event kind never occurs in either of them. The present guard asks for more than ten events, and its comment says that the axis alone gives 29. So the guard would hold even if Reactor saw no touch at all. I keep that check and add a loop that demands each event name at least once in the first trace. It searches for the name in quotes in the dumped JSON, which should find the event kind as a string value.

One subtlety is that the first touch also acts as the pointer. The touch on frame 16 therefore produces a press event as well, and the name search alone can't prove that pointer-down on frame 22 was seen. That is acceptable, because the equality of the traces covers it: a lost pointer-down would remove the event on frame 22 from the replay's trace. The search is only there against an empty success.

The replay comparison has a blind spot of its own. It shows that a replay equals its session, but it goes through the recorder, so it doesn't say which hand-written line does what. For that I want direct player tests in PlayerFixture, next to the test for keys and buttons. A script author who writes touch-begin should find the touch on exactly that frame, with the position from the line.

The first of these tests plays the pointer, the wheel and the tilt. The script reaches frame 2, moves the pointer to 30, 40, presses it, scrolls by -2 and sets the acceleration, then waits two frames and releases. The expected sequence is down, held and wheel on frame 2, held on frame 3, and up on frame 4. The wheel must appear on frame 2 only, since it counts the steps of one frame. The axis is the steps times 0.1, so I expect about -0.2 and compare with EXPECT_FLOAT_EQ.

The second test plays a touch with id 7. It begins at 100, 200 on frame 2, moves to 110, 190 on frame 3 and ends on frame 4. The movement of frame 3 must be 10 and -10, which are exact in float. I also check that the pointer goes down and up with the touch, because that is how touch input reaches code that only knows the pointer. After frame 5 the list of touches has to be empty.

I keep the two player tests separate. Mixing a mouse press and a touch in one script would make the expected pointer edges depend on how the two share the pointer, which is a different question. I also considered one large table-driven test for every line, but each kind of input has its own getter, so the table would hold little more than lambdas. Two short sequences are easier to read when they fail.

On the parser side, the test that precedes the unreadable-file test ends with a round trip through formatScript. I add a second script for the kinds which that one leaves out, from key-down to frame-time, 16 lines in all. It compares the list of kinds first, then the fields that carry numbers or names, then does the same round trip. For the controller lines I check only the kind and the round trip, because the comment on Action doesn't say where their names are kept.

No program code has to change, and no present check is weakened. The only new include is the standard header algorithm, for std::any_of in the guard. The comment in Reactor lists what its events depend on, so it must name the wider set. Reactor may also serve other replay tests. There the extra events appear only if such inputs are fed, and then in both sessions alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -159,6 +160,54 @@
     EXPECT_EQ(again.script.actions, p.script.actions);
 }
 
+// The action kinds that the script above leaves out.
+TEST(ScriptParse, ReadsTheKeyPadPointerTouchAndSensorActions) {
+    const char* text = R"(key-down w
+key-up w
+button-up "Fire Main"
+pad-down Start
+pad-up Start
+pad-axis TriggerLeft 0.5
+pointer-down
+pointer-up
+touch-begin 2 10 20.5
+touch-move 2 11 -4
+touch-end 2
+scroll -1.5
+acceleration 0.25 -1 0.5
+expect-active /Shown
+expect-inactive "/Hidden Panel"
+frame-time 0.25
+)";
+    using AK = ActionKind;
+    const std::vector<AK> kinds = {
+        AK::KeyDown,     AK::KeyUp,     AK::ButtonUp,   AK::PadDown,
+        AK::PadUp,       AK::PadAxis,   AK::PointerDown, AK::PointerUp,
+        AK::TouchBegin,  AK::TouchMove, AK::TouchEnd,   AK::Scroll,
+        AK::Acceleration, AK::ExpectActive, AK::ExpectInactive, AK::FrameTime};
+    ParsedScript p = parseScript(text, "s.txt");
+    ASSERT_TRUE(p.ok()) << p.error;
+    const auto& a = p.script.actions;
+    ASSERT_EQ(a.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(a[i].kind, kinds[i]) << "line " << i + 1;
+    EXPECT_EQ(a[0].key, Key::W);
+    EXPECT_EQ(a[2].name, "Fire Main");
+    EXPECT_EQ(a[8].touchId, 2);
+    EXPECT_EQ(a[8].vec.y, 20.5f);
+    EXPECT_EQ(a[9].vec.y, -4.0f);
+    EXPECT_EQ(a[10].touchId, 2);
+    EXPECT_EQ(a[11].value, -1.5f);
+    EXPECT_EQ(a[12].vec.x, 0.25f);
+    EXPECT_EQ(a[12].vec.z, 0.5f);
+    EXPECT_EQ(a[14].name, "/Hidden Panel");
+    EXPECT_EQ(a[15].seconds, 0.25);
+
+    ParsedScript again = parseScript(formatScript(p.script), "s2.txt");
+    ASSERT_TRUE(again.ok()) << again.error << "\n" << formatScript(p.script);
+    EXPECT_EQ(again.script.actions, p.script.actions);
+}
+
 TEST(ScriptParse, UnreadableFileIsOneLineNamingIt) {
     ParsedScript p = loadScriptFile("/nonexistent/dir/run.txt");
     // Only the start is compared, since the cause after the colon depends on the system. Finding
@@ -507,6 +556,60 @@
     EXPECT_TRUE(player->finished());
 }
 
+TEST_F(PlayerFixture, PointerWheelAndTiltReachTheGameOnTheFrameTheScriptNames) {
+    start(
+        "at-frame 2\npointer-move 30 40\npointer-down\nscroll -2\nacceleration 0.5 -1 0.25\n"
+        "wait-frames 2\npointer-up\n");
+    std::vector<std::string> seen;
+    probe->fn = [&](Runtime& r) {
+        const Input& in = r.get<Input>();
+        const auto f = std::to_string(r.time().frameCount);
+        if (in.pointerWentDown()) seen.push_back(f + " down");
+        if (in.pointerHeld()) seen.push_back(f + " held");
+        if (in.pointerWentUp()) seen.push_back(f + " up");
+        if (in.axis("Mouse ScrollWheel") != 0) seen.push_back(f + " wheel");
+        if (r.time().frameCount != 2) return;
+        EXPECT_EQ(in.pointerPosition().x, 30.0f);
+        EXPECT_EQ(in.pointerPosition().y, 40.0f);
+        EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), -0.2f);  // 0.1 for each wheel step
+        EXPECT_EQ(in.acceleration().x, 0.5f);
+        EXPECT_EQ(in.acceleration().y, -1.0f);
+        EXPECT_EQ(in.acceleration().z, 0.25f);
+    };
+    frames(5);
+    // The wheel counts the steps of one frame, so it shows on frame 2 only.
+    const std::vector<std::string> want = {"2 down", "2 held", "2 wheel", "3 held", "4 up"};
+    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(player->finished()) << player->failure();
+}
+
+TEST_F(PlayerFixture, TouchLinesMoveOneFingerThatAlsoDrivesThePointer) {
+    start(
+        "at-frame 2\ntouch-begin 7 100 200\nwait-frames 1\ntouch-move 7 110 190\n"
+        "wait-frames 1\ntouch-end 7\n");
+    std::vector<std::string> seen;
+    probe->fn = [&](Runtime& r) {
+        const Input& in = r.get<Input>();
+        const auto f = std::to_string(r.time().frameCount);
+        for (const Touch& t : in.touches()) {
+            EXPECT_EQ(t.id, 7);
+            if (t.phase == TouchPhase::Began) seen.push_back(f + " began");
+            if (t.phase == TouchPhase::Ended) seen.push_back(f + " ended");
+            if (t.phase != TouchPhase::Moved) continue;
+            seen.push_back(f + " moved");
+            EXPECT_EQ(t.delta.x, 10.0f);
+            EXPECT_EQ(t.delta.y, -10.0f);
+        }
+        if (in.pointerWentDown()) seen.push_back(f + " pointer down");
+        if (in.pointerWentUp()) seen.push_back(f + " pointer up");
+    };
+    frames(5);
+    const std::vector<std::string> want = {"2 began", "2 pointer down", "3 moved", "4 ended",
+                                           "4 pointer up"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(rt.get<Input>().touchCount(), 0);
+}
+
 TEST_F(PlayerFixture, TimedWaitsCountTheirOwnClock) {
     // Half a second of game time at 1/60 s frames, then the same in real time while the
     // game is paused (game time stands still).
@@ -753,9 +856,17 @@
 struct Reactor : System {
     void onUiEvents(Runtime& rt) override {
         const Input& in = rt.get<Input>();
-        // Each event depends on a different part of the input: key edges, pointer movement and a
-        // virtual axis. An input replayed on a wrong frame changes the order or the content of the
-        // trace.
+        // Each event depends on a different part of the input: presses, touches, the wheel, the
+        // tilt, a virtual button, key edges, pointer movement and a virtual axis. An input replayed
+        // on a wrong frame changes the order or the content of the trace.
+        if (in.pointerWentDown()) rt.trace().event("press", {{"y", in.pointerPosition().y}});
+        for (const Touch& t : in.touches())
+            rt.trace().event("touch", {{"finger", t.id},
+                                       {"state", static_cast<int>(t.phase)},
+                                       {"x", t.position.x}});
+        if (float w = in.axis("Mouse ScrollWheel"); w != 0) rt.trace().event("wheel", {{"w", w}});
+        if (float x = in.acceleration().x; x != 0) rt.trace().event("tilt", {{"x", x}});
+        if (rt.get<VirtualInput>().wentDown("Fire")) rt.trace().event("fire", {{"n", 1}});
         if (in.keyWentDown(Key::Up)) rt.trace().event("up", {{"held", in.keyHeld(Key::Up)}});
         if (in.pointerDelta().x != 0) rt.trace().event("pointer", {{"x", in.pointerPosition().x}});
         if (float h = rt.get<VirtualInput>().axis("Horizontal"); h != 0)
@@ -784,6 +895,16 @@
             if (f % 7 == 0) in.keyDown(Key::Up);
             if (f % 7 == 3) in.keyUp(Key::Up);
             if (f % 5 == 0) in.pointerMove(f * 3.3f, 700 - f * 1.7f);
+            // The other kinds of input, on frames that the steps above leave free.
+            if (f == 16) in.touchBegin(1, 50, 60);
+            if (f == 18) in.touchMove(1, 52.5f, 61);
+            if (f == 19) in.touchEnd(1);
+            if (f == 22) in.pointerDown();
+            if (f == 23) in.pointerUp();
+            if (f == 26) in.scroll(-1);
+            if (f == 29) in.setAcceleration({0.1f, -0.9f, 0});
+            if (f == 32) rt.get<VirtualInput>().press("Fire");
+            if (f == 34) rt.get<VirtualInput>().release("Fire");
             // The axis is set once and stays, so the reactor traces it on each frame from 12 to
             // 40.
             if (f == 12) rt.get<VirtualInput>().setAxis("Horizontal", -0.333f);
@@ -824,6 +945,13 @@
     // Guards against an empty success: two traces without events would be equal too. The axis
     // alone gives 29 events.
     EXPECT_GT(traceA.size(), 10u);
+    // The same guard for each kind of event, as the axis would hide that another never came.
+    for (const char* kind : {"up", "pointer", "axis", "press", "touch", "wheel", "tilt", "fire"}) {
+        const std::string quoted = "\"" + std::string(kind) + "\"";
+        EXPECT_TRUE(std::any_of(traceA.begin(), traceA.end(), [&](const std::string& e) {
+            return e.find(quoted) != std::string::npos;
+        })) << "never traced: " << kind;
+    }
     EXPECT_EQ(traceB, traceA);
     // Inputs fed by the player must be recorded like those fed from outside, or a recording of a
     // replay would come out shorter.
